When the ducklings follow the duck leftwards along the banner and one of them passes two of its own letters within a single frame, it hops at the wrong one. The letter further left jumps, although the duckling reached the other one first; walking right gives the correct letter. Make the bonk go to the letter reached first in both directions.

The code that picks the letter is also buried in the long per-frame function, mixed with bookkeeping and bare numbers. Please restructure that part so the choice can be read on its own, with bonks otherwise unchanged.

The per-frame bonk code in `lettersAfterSquad` keeps one previous x per duckling in `letters.bonkPrev` and compares it with the current x. A letter counts as reached when `(cur - m) * (prev - m)` is not positive, where `m` is the middle of the letter's ink. The comment above that loop states the rule: the first of the duckling's letters reached since the last frame is offered once. The code follows this rule only when the duckling walks right.

The cause is the `break` at the end of the inner loop. The loop walks `banner->glyphs()`, which the banner keeps from left to right, and stops at the first entry that passes the tests. "First in the vector" and "first reached" are the same thing only on a walk to the right. On a walk to the left, the leftmost letter of the crossed group wins, and that is the one the duckling meets last.

A small example shows it. Take a squad of one duckling, so that every letter belongs to it, with letter 0 centred at 100 and letter 1 centred at 108, and `letters.bonkDir` at -1. In one frame the duckling goes from 110 to 98. For letter 0 the product is (98 - 100) * (110 - 100) = -20, and for letter 1 it is (98 - 108) * (110 - 108) = -20, so both are reached. The present loop sees letter 0 first, puts it into `letters.bonkDone`, asks for the hop and breaks. Letter 1, which the duckling reached after only 2 points, gets nothing.

The loss is permanent for that pass. On the next frame the previous x is already 98, so the product for letter 1 is positive and it is not considered again while the duckling keeps going left. The case needs a step longer than the gap between two letters of the same duckling. That is most likely with a small squad, because a letter belongs to the duckling given by its index modulo the squad size, and on a slow frame, since the stage lets a frame last up to 0.1 s.

The correct choice is the reached letter whose middle is nearest to where the duckling stood on the last frame. I compute `std::abs(mid - stride.from)` for each candidate and keep the smallest. In the example the distances are 10 for letter 0 and 2 for letter 1, so letter 1 is chosen. For the mirrored walk from 98 to 110 with a positive direction, the distances are 2 and 10, so letter 0 is chosen, exactly as the present loop does.

An obvious alternative is to iterate the glyphs backwards when `letters.bonkDir` is negative. It would work, but it makes the result depend on the order of the vector and needs either two loops or index arithmetic. The distance expresses the rule directly and needs no second case for the direction. Two letters with the same middle are a tie, and the strict comparison keeps the one that comes earlier in the vector, as happens now.

I also considered offering every letter crossed in the frame, one after another. That would be a different game: a duckling in the "hop" clip is skipped by this same loop, and `letterHop` declines while a previous hop still runs, so the second request would fail anyway. One letter per duckling and frame therefore stays, and the other crossed letter stays unoffered, as it does today.

The choice deserves its own function, because at present it is the innermost part of a loop that also updates `letters.bonkPrev`, filters ducklings by fade and clip, and queues the waiting hop. `firstReached` answers only which letter index is next for duckling `i`, and returns an empty optional when there is none. It takes `PetLetters` as const and only reads `bonkDone` from it. Marking the letter as done and asking for the hop stay in the caller, where the side effects are easy to see.

The two products over the previous and current x are hard to tell apart at a glance, so I give them names in a small `Stride` value with `from` and `to`. `follows` is the direction test with its threshold of 0.001, and `reaches` is the crossing test. I write `reaches` as the negation of "greater than zero", so that a duckling standing exactly on the middle of a letter still counts as having reached it. `readyToBonk` holds the fade limit of 0.99 and the two excluded clips.

The numbers 2 and 33 get names as well. `kBonkFrame` is the frame of the hop at which the letter jumps. `kBonkHead` is multiplied by the duckling's `s`, which is points per sprite pixel, so 33 is a height in sprite pixels, and the product is the crown passed to `bump`. Both values stay the same, so the timing and the height of a bonk do not move.

The bookkeeping becomes simpler too. The `positions` lambda is called in two places, and a third path updates `letters.bonkPrev[i]` inside the loop. In each path the vector ends up holding this frame's positions. I read them once into `xs`, use them to initialise `bonkPrev` when the squad size changed, and later swap them in with `std::exchange`, which hands back the old positions for the strides. This happens before the early return, so a hidden pet or a game other than "textBonk" still refreshes the positions.

Reading the positions earlier is safe as long as nothing between the two points moves a duckling. The code in between only reads from the ducklings, bumps banner letters, rebuilds `letters.bonkWait` and writes log lines. Inside the offering loop, `letterHop` starts a clip on the duckling, and `PetBody::play` is documented to keep `x`. The stride is in any case built before that duckling's hop is requested.

All of this can live in the file's unnamed namespace, so `PetBrain` needs no new member and its header stays as it is. The helpers need `<optional>` and `<vector>`, and `std::exchange` and `std::move` need `<utility>`, so I include these directly. The comment at the top of the file describes the bonks, and I extend it to say that ducklings hop at their letters as they reach them, walking either way.

A test should pin down the leftward case: one duckling, two letters, a single step across both middles with a negative `bonkDir`, and the expectation that the right-hand letter is the one in `bonkDone` and `bonkWait`. The mirrored rightward step should give the left-hand letter. Two further checks are useful: a step that ends exactly on a letter's middle offers it once and not again on the next frame, and a letter whose hop is declined is still marked as done but not queued in `bonkWait`.

@@ -1,11 +1,15 @@
 // The letters games' own moves: the capybara's lean (the end letters tilt onto the lying pet,
 // breathe with it and spring back), the tap's wave of hops through every letter from the pet's
 // side with a badge above the far letter, and the ducklings' bonks (each duckling following the
-// duck along the text hops at its own letters, and the letter jumps at the top of the hop).
+// duck along the text hops at its own letters as it reaches them, walking either way, and the
+// letter jumps at the top of the hop).
 // The wave's hops are delayed blocks on the main queue; they hold the brain through
 // `letters.alive` and do nothing once it is gone.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "main/banner/BannerLayer.h"
 #include "main/infra/Log.h"
@@ -17,6 +21,49 @@
 namespace {
 
 constexpr double kWaveEvery = 0.09;
+// The ducklings' bonk: the frame of the hop at which the letter jumps, the height of the
+// duckling's crown in sprite pixels, and the way in points above which it counts as walking.
+constexpr int kBonkFrame = 2;
+constexpr double kBonkHead = 33;
+constexpr double kBonkStride = 0.001;
+
+// A duckling's way along the text since the last frame.
+struct Stride {
+    double from = 0;
+    double to = 0;
+
+    // It leads the way `dir` points.
+    bool follows(double dir) const { return (to - from) * dir > kBonkStride; }
+    // It touches or passes x.
+    bool reaches(double x) const { return !((to - x) * (from - x) > 0); }
+};
+
+// Whether the duckling may hop at a letter: in full view, neither hopping nor tumbling.
+bool readyToBonk(const PetBody& duckling) {
+    return duckling.fade >= 0.99 && duckling.clip() != "hop" && duckling.clip() != "tumble";
+}
+
+// The letter duckling i of `count` reaches first on its stride, among its own that were not
+// offered yet; none when it reaches none. Letter g belongs to duckling g mod `count`.
+std::optional<int> firstReached(const std::vector<BannerArt::BannerGlyph>& glyphs,
+                                const PetLetters& letters, std::size_t i, std::size_t count,
+                                const Stride& stride) {
+    std::optional<int> first;
+    double nearest = 0;
+    for (const auto& glyph : glyphs) {
+        if (static_cast<std::size_t>(glyph.index) % count != i ||
+            letters.bonkDone.contains(glyph.index))
+            continue;
+        const double mid = glyph.ink.midX();
+        if (!stride.reaches(mid)) continue;
+        // The glyphs lie left to right, so their order alone is wrong on the way left.
+        const double distance = std::abs(mid - stride.from);
+        if (first && distance >= nearest) continue;
+        first = glyph.index;
+        nearest = distance;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -90,54 +137,38 @@
     if (squad == nullptr || !banner) return;
     const auto& bodies = squad->bodies();
     const std::size_t s = bodies.size();
-    const auto positions = [&] {
-        std::vector<double> xs;
-        for (const auto& b : bodies) xs.push_back(b->x());
-        return xs;
-    };
-    if (letters.bonkPrev.size() != s) letters.bonkPrev = positions();
-    // The hops on their way up: the letter jumps once the duckling's hop reaches frame 2.
+    std::vector<double> xs;
+    for (const auto& b : bodies) xs.push_back(b->x());
+    if (letters.bonkPrev.size() != s) letters.bonkPrev = xs;
+    // The hops on their way up: the letter jumps once the duckling's hop reaches kBonkFrame.
     std::vector<PetLetters::BonkWait> waiting;
     for (const auto& wait : letters.bonkWait) {
         if (wait.duck < 0 || static_cast<std::size_t>(wait.duck) >= s) continue;
         const PetBody& duckling = *bodies[static_cast<std::size_t>(wait.duck)];
         if (duckling.clip() != "hop") continue;
-        if (duckling.frame() < 2) {
+        if (duckling.frame() < kBonkFrame) {
             waiting.push_back(wait);
             continue;
         }
-        banner->bump(wait.glyph, 33 * duckling.s, tk(), true);
+        banner->bump(wait.glyph, kBonkHead * duckling.s, tk(), true);
         Log::write("letters: duckling " + std::to_string(wait.duck) + " bonks letter " +
                    std::to_string(wait.glyph) + " (hop frame " +
                    std::to_string(duckling.frame()) + ")");
     }
     letters.bonkWait = std::move(waiting);
-    if (!letters.bonk || letters.game != "textBonk" || hidden) {
-        letters.bonkPrev = positions();
-        return;
-    }
+    const std::vector<double> prev = std::exchange(letters.bonkPrev, std::move(xs));
+    if (!letters.bonk || letters.game != "textBonk" || hidden) return;
     const auto& glyphs = banner->glyphs();
     for (std::size_t i = 0; i < s; ++i) {
         const PetBody& duckling = *bodies[i];
-        const double prev = letters.bonkPrev[i];
-        const double cur = duckling.x();
-        letters.bonkPrev[i] = cur;
-        if (duckling.fade < 0.99 || duckling.clip() == "hop" || duckling.clip() == "tumble")
-            continue;
-        if (!((cur - prev) * letters.bonkDir > 0.001) || glyphs.empty()) continue;
-        // Letter g belongs to duckling g mod s: the first of its letters reached since the
-        // last frame is offered once, whether or not the hop can start.
-        for (const auto& glyph : glyphs) {
-            if (static_cast<std::size_t>(glyph.index) % s != i ||
-                letters.bonkDone.contains(glyph.index))
-                continue;
-            const double m = glyph.ink.midX();
-            if ((cur - m) * (prev - m) > 0) continue;
-            letters.bonkDone.insert(glyph.index);
-            if (squad->letterHop(static_cast<int>(i)))
-                letters.bonkWait.push_back({.duck = static_cast<int>(i), .glyph = glyph.index});
-            break;
-        }
+        const Stride stride{.from = prev[i], .to = duckling.x()};
+        if (!readyToBonk(duckling) || !stride.follows(letters.bonkDir)) continue;
+        const std::optional<int> letter = firstReached(glyphs, letters, i, s, stride);
+        if (!letter) continue;
+        // Offered once, whether or not the hop can start.
+        letters.bonkDone.insert(*letter);
+        if (squad->letterHop(static_cast<int>(i)))
+            letters.bonkWait.push_back({.duck = static_cast<int>(i), .glyph = *letter});
     }
 }
 
